When a move or a headline change in the paper editor is refused or fails, the screen keeps showing the change until page 1 has been loaded again. If that load fails too, the owner goes on looking at an order or a headline that the server never took. Such a change should be put back at once, with the reload still following.

The sort numbers also go wrong when another page arrives after a move: the next move then sends numbers in a mixed-up order. Loading more articles must leave the numbers of the existing positions as they were.

The screen changes its rows first and learns the server's answer later. For a move, `moveRow` runs, `sortText` builds the order text and the request goes out. For a headline tap, the request goes out and the `isTop` flags change right after it. According to the comment at the top, a refused or failed write ends in `reloadFromServer`, which replaces the local guess.

That only works when the reload succeeds. A write often fails because the network is down, and then the reload probably fails for the same reason. Nothing in the callbacks of the move or of the headline change remembers what the rows looked like before, so the wrong order or the wrong headline stays on the screen.

The second fault is in `pageLoaded`. It clears `m_sortNumArr` and fills it from the `sortNum` of each article in the table. The numbers belong to positions, however, and a move changes only the positions of the articles. Each article keeps the number it was loaded with, even after the server has accepted new ones.

Take articles a, b and c with the numbers 9, 8 and 7. Dragging c to the top sends "c:9,a:8,b:7", which is right. If the next page then brings d with 6, `pageLoaded` reads c's 7, a's 9, b's 8 and d's 6, so the list becomes 7, 9, 8, 6. Dragging d to the top now sends "d:7,c:9,a:8,b:6". If larger numbers come first, as the example 9, 7, 4 suggests, the server puts d third although the owner sees it first.

Both faults go away once the two kinds of number have separate meanings. An article's `sortNum` becomes the number the server last confirmed for it, and `m_sortNumArr` stays the number of each position. When a move is accepted, `confirmOrder` writes the sent numbers into the articles, looked up by `paperRelArticleId`. In the example the articles then hold 9, 8 and 7 from top to bottom, d brings 6, and dragging d to the top sends "d:9,c:8,a:7,b:6".

A page can also arrive while a move is still unanswered, when the articles do not hold their new numbers yet. So `pageLoaded` no longer rebuilds the list every time. If the leading articles hold exactly the numbers in `m_sortNumArr`, in any order, the list stays and only the new rows add theirs. Otherwise it is rebuilt as today. A replaced page 1 with the same set of numbers probably lists them in the same sequence, since the server orders by them, so keeping the list is right there too.

The same split gives the way back after a failed move. `putOrderBack` walks down the positions, finds the article whose confirmed number belongs at each one, and moves it there. I prefer this to remembering `from` and `to`, because reversing one pair is wrong as soon as a second move has happened. It goes through `moveRow`, because the base class keeps measured heights alongside the rows and has to move both.

Moves are never held back, so two can be in flight together. A failed move is therefore put back only while the screen still shows the order it sent, possibly with later rows after it. If the first move fails and the second is accepted, the first failure leaves the rows alone, and the second order, which was sent whole, is the right one. If both fail, the second failure returns the rows to the confirmed order from before either move. If the first is accepted and the second fails, the rows return to the first move's order.

Some cases are left to the reload on purpose. If an article is deleted between a move and its failure, the order on screen no longer matches the text that was sent, and nothing is put back. If a new page 1 has replaced the rows with a different order, the same check leaves the server's rows in place. Articles that share a sort number cannot be told apart by it, so their relative order is only settled by the reload.

There is also the case where `sortText` returns a null string because the two lists differ in length. Today the row stays in its new place although nothing is sent. Moving it back is consistent with the rest, as the server still has the old order.

For the headline I record the ids of the marked articles before the flags change. With row 0 as headline, a tap on row 2 moves the flag there. When that fails, the present code leaves row 2 marked; the new code clears row 2 and marks row 0 again. A failed tap on row 0 itself gives row 0 its flag back. The change is found by article id, so drags in the meantime do not matter, and an article that already has its old flag, for example after a fresh page, is left alone.

The flags now change before the request is sent. If the network layer reports a failure during the call, the callback then finds a change to take back; in the present order the flags would be set after it. The id and the value "0" or "1" are read beforehand, so the request carries what it carries now. When no request is returned, the same way back runs before `writeFailed`.

The reply callbacks check `parseNewsPaperIsOk` before passing the reply to `requestUpdateFinished` or `reqUpdateIsTopFinished`, which judge it again. Those handlers take only the reply, so they cannot know which order or headline was sent, and a second look at a small reply costs little. The existing handlers still deal with the progress display, the toast and the reload. I also clear `m_sortNumArr` when a new paper is taken up, so that one paper's numbers can never be mistaken for another's in `pageLoaded`.

Tests should pin down the page that arrives after an accepted move and the one that arrives before the reply, each time checking the text of the following move. They should also let a move fail together with the reload and expect the old order, do the same with two overlapping moves, and cover a failed headline change in both directions. Each failure should still ask for page 1.

@@ -3,7 +3,10 @@
  * paper from the Newspaper model and loads its rows; pageLoaded then records the sort numbers that
  * later moves pair with those rows. Each write changes the rows on the screen without waiting for
  * the reply. Deletes and headline changes close m_writeOpen, and their reply handlers open it
- * again. A refused or failed write ends in reloadFromServer, which replaces the local guess.
+ * again. A refused or failed write ends in reloadFromServer, which replaces the local guess. Moves
+ * and headline changes are also put back at once, because that reload can fail as well. For this an
+ * article's sortNum is the number the server last confirmed, while m_sortNumArr holds the numbers
+ * of the positions; the two differ only while a move is unanswered.
  */
 #include "paper/MyNewspaperSetting.h"
 
@@ -20,8 +23,10 @@
 #include "platform/Palette.h"
 #include "platform/View.h"
 
+#include <QHash>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,84 @@
 // One key serves both ways: viewWillAppear takes the paper from it and leftButtonClicked puts it
 // back.
 const QString kSettingPaperItem = QStringLiteral("MyPaperListItem");
+
+// Whether the first articles, as many as there are numbers, hold exactly these numbers in any order.
+bool holdNumbers(const QList<NPArticleListItem> &articles, QStringList numbers)
+{
+    const qsizetype count = numbers.size();
+    if (articles.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!numbers.removeOne(articles.at(i).sortNum))
+            return false;
+    }
+    return true;
+}
+
+// Whether the order text `current` is `sent`, with or without later rows after it.
+bool showsOrder(const QString &current, const QString &sent)
+{
+    return current == sent || current.startsWith(sent + QLatin1Char(','));
+}
+
+// The server took `order` with `numbers`: its articles now hold the numbers of their positions.
+void confirmOrder(QList<NPArticleListItem> &articles, const QList<NPArticleListItem> &order, const QStringList &numbers)
+{
+    QHash<QString, QString> confirmed;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        confirmed.insert(order.at(i).paperRelArticleId, numbers.at(i));
+    for (NPArticleListItem &item : articles) {
+        const auto found = confirmed.constFind(item.paperRelArticleId);
+        if (found != confirmed.constEnd())
+            item.sortNum = found.value();
+    }
+}
+
+// Brings every article back to the position of its confirmed number. `articles` is the live list
+// that `moveRow(from, to)` changes. False, with nothing moved, when the numbers do not match.
+template <typename MoveRow>
+bool putOrderBack(const QList<NPArticleListItem> &articles, const QStringList &numbers, MoveRow moveRow)
+{
+    if (articles.size() != numbers.size() || !holdNumbers(articles, numbers))
+        return false;
+    for (int place = 0; place < int(numbers.size()); ++place) {
+        // The places above are settled, so the number stands here or further down.
+        int at = place;
+        while (articles.at(at).sortNum != numbers.at(place))
+            ++at;
+        if (at != place)
+            moveRow(at, place);
+    }
+    return true;
+}
+
+QStringList headlineIds(const QList<NPArticleListItem> &articles)
+{
+    QStringList ids;
+    for (const NPArticleListItem &item : articles) {
+        if (item.isTop)
+            ids.append(item.paperRelArticleId);
+    }
+    return ids;
+}
+
+// Takes back the headline change of one article; `before` are the headlines from before it. False
+// when the article is gone or already has its old flag.
+bool putHeadlineBack(QList<NPArticleListItem> &articles, const QString &articleId, const QStringList &before)
+{
+    const auto changed = std::find_if(articles.cbegin(), articles.cend(), [&articleId](const NPArticleListItem &item) {
+        return item.paperRelArticleId == articleId;
+    });
+    if (changed == articles.cend() || changed->isTop == before.contains(articleId))
+        return false;
+    for (NPArticleListItem &item : articles) {
+        if (before.contains(item.paperRelArticleId))
+            item.isTop = true;
+        else if (item.paperRelArticleId == articleId)
+            item.isTop = false;
+    }
+    return true;
+}
 } // namespace
 
 MyNewspaperSetting::MyNewspaperSetting() : PaperArticlesScreen(NPArticleRows::Rule::Owner) {}
@@ -68,6 +151,8 @@
     // The id must be set before reload, which asks for this paper's articles.
     setPaperId(m_myPaperListItem->paperId);
     dropRows();
+    // The numbers go with the rows, so pageLoaded cannot take them for the new paper's.
+    m_sortNumArr.clear();
     reload();
 }
 
@@ -81,11 +166,13 @@
     refreshTableView()->setVisible(!tableData().isEmpty());
     refreshTableView()->reloadData();
     refreshTableView()->tableView()->setEditing(true, true);
-    // Built anew from the whole table on each page, so numbers and rows start equal in length.
-    // Rows numbered 9, 7 and 4 give the list 9, 7, 4.
-    m_sortNumArr.clear();
-    for (const NPArticleListItem &item : tableData())
-        m_sortNumArr.append(item.sortNum);
+    // Rows numbered 9, 7 and 4 give the list 9, 7, 4. A further page only adds its numbers: the
+    // rows above may stand in a moved order that the server has not confirmed, and reading their
+    // numbers again would mix up the positions. Any other page builds the list anew.
+    if (!holdNumbers(tableData(), m_sortNumArr))
+        m_sortNumArr.clear();
+    for (qsizetype i = m_sortNumArr.size(); i < tableData().size(); ++i)
+        m_sortNumArr.append(tableData().at(i).sortNum);
 }
 
 // With articles a, b, c and numbers 9, 7, 4, dragging c to the top gives "c:9,a:7,b:4": the ids
@@ -146,16 +233,40 @@
     // since a move shifts every row between the two places.
     moveRow(from.row, to.row);
     const QString text = sortText(tableData(), m_sortNumArr);
-    if (text.isNull())
-        return;
+    if (text.isNull()) {
+        // Nothing goes out, so the row returns to where the server has it.
+        moveRow(to.row, from.row);
+        return;
+    }
+    const QList<NPArticleListItem> order = tableData();
+    const QStringList numbers = m_sortNumArr;
+    // Only while this order still shows: after a later move, that move's reply decides.
+    const auto putBack = [this, text] {
+        if (!showsOrder(sortText(tableData(), m_sortNumArr), text))
+            return;
+        if (putOrderBack(tableData(), m_sortNumArr, [this](int at, int place) { moveRow(at, place); }))
+            refreshTableView()->reloadData();
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperUpdateSort(
-        this, text, [this](const QVariant &reply) { requestUpdateFinished(reply); },
-        [this](const QMXHttpError &) { requestUpdateFailed(); });
+        this, text,
+        [this, order, numbers, putBack](const QVariant &reply) {
+            if (NPMJsonParser().parseNewsPaperIsOk(reply))
+                confirmOrder(rows(), order, numbers);
+            else
+                putBack();
+            requestUpdateFinished(reply);
+        },
+        [this, putBack](const QMXHttpError &) {
+            putBack();
+            requestUpdateFailed();
+        });
     // Shown before the null check, so that requestUpdateFailed has it to dismiss when no request
     // went out.
     showProgressDefaultText();
-    if (!sent)
+    if (!sent) {
+        putBack();
         requestUpdateFailed();
+    }
 }
 
 void MyNewspaperSetting::requestUpdateFinished(const QVariant &reply)
@@ -223,22 +334,39 @@
         return;
     m_writeOpen = false;
     dismissProgress();
-    NPArticleListItem &item = rows()[row];
+    const QString articleId = tableData().at(row).paperRelArticleId;
     // Read before the flags are cleared below, because it decides both the value sent and the new
     // flag. With row 0 as headline, a tap on row 2 sends "1" and moves the flag there; a tap on
     // row 0 sends "0" and leaves no headline.
-    const bool wasTop = item.isTop;
-    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperUpdateIsTop(
-        this, item.paperRelArticleId, wasTop ? QStringLiteral("0") : QStringLiteral("1"),
-        [this](const QVariant &reply) { reqUpdateIsTopFinished(reply); }, [this](const QMXHttpError &) { writeFailed(); });
-    // At once, without waiting: a paper has one headline.
+    const bool wasTop = tableData().at(row).isTop;
+    const QStringList headlines = headlineIds(tableData());
+    // At once, without waiting: a paper has one headline. Comes before the request, so that a
+    // failure reported during the call already finds the change it takes back.
     if (!wasTop)
         for (NPArticleListItem &other : rows())
             other.isTop = false;
     rows()[row].isTop = !wasTop;
     refreshTableView()->reloadData();
-    if (!sent)
+    // Goes by the article's id, since the row may have been dragged elsewhere by then.
+    const auto putBack = [this, articleId, headlines] {
+        if (putHeadlineBack(rows(), articleId, headlines))
+            refreshTableView()->reloadData();
+    };
+    const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperUpdateIsTop(
+        this, articleId, wasTop ? QStringLiteral("0") : QStringLiteral("1"),
+        [this, putBack](const QVariant &reply) {
+            if (!NPMJsonParser().parseNewsPaperIsOk(reply))
+                putBack();
+            reqUpdateIsTopFinished(reply);
+        },
+        [this, putBack](const QMXHttpError &) {
+            putBack();
+            writeFailed();
+        });
+    if (!sent) {
+        putBack();
         writeFailed();
+    }
 }
 
 void MyNewspaperSetting::reqUpdateIsTopFinished(const QVariant &reply)
